The rasteriser tests for the integer square, the clipped polygon, the scaled square and the square frame each check their fill with a pixel count or a few sampled pixels, picked separately every time. A misplaced or partly covered pixel can slip past those samples. The tests that use several point lists also repeat set-up for each list, and the degenerate lists share one canvas, so a failure does not say which list drew something. Please remove the repetition, have those four fills checked over the whole canvas, and make a degenerate-list failure name its list. No existing check may get weaker.

Four tests in this file ask the same question: is this block of pixels white, and is the rest of the canvas zero? Each one answers it differently. IntegerSquareFillsExactlyItsPixels uses two counts and three sampled pixels, PolygonLeftOfTheClipFillsItsVisiblePart uses one count of non-zero pixels and three samples, OriginAndScaleMapToDevicePixels uses one count of white pixels and two samples, and the frame at the end of the winding test uses only a count on its own canvas. The reader has to reconstruct the expected shape from those fragments.

The fragments are also weaker than they look. A count says how many pixels have a value but not where they are, and a sample covers a single place. In the integer square test, suppose pixel (9, 9) stays empty and pixel (20, 20) turns white instead. Both counts are still 100, (4, 4) is still white, and (3, 4) and (14, 13) are still zero, so the present pixel checks pass on a wrong picture.

The scaled square has a different gap, because it counts only white pixels. If the fill leaves a stray half-covered pixel 0x7F7F7F7F at (8, 2), just right of the block, the count of white pixels is still 36 and the samples at (2, 2) and (1, 2) are unaffected. The clipped polygon has the opposite gap: it counts non-zero pixels, so an interior pixel such as (8, 8) could hold 0x7F7F7F7F and the total would still be 100.

I therefore want one check that takes the expected block and compares every pixel of the canvas with it. I call it expectOnlyWhite, and the block is a small PixelBox of left, top, width and height in whole pixels. With it, the first example fails at 9,9, where white is expected and zero is found. The stray pixel in the scaled test fails at 8,2, and the weak interior pixel in the clipped test fails at 8,8. Each message carries the coordinates.

The frame needs slightly more than a block, since its middle is empty. I give the check an optional second box, the hole, whose pixels must be zero. The default hole has width and height 0, so holds is false for any pixel and the plain blocks need no special case. A predicate passed as a lambda would be more general, but no shape here needs more than one box minus another, and the calls would become longer than the fragments they replace.

The expected boxes follow from the coordinates already in the tests. The integer square starts at 4 with side 10, which gives {4, 4, 10, 10}. The clipped shape reaches from x -20 to 15 and from y 2 to 12, and the clip starts at x 5, which gives {5, 2, 10, 10}. With scale 2 and origin (1, 1), a rectangle of side 3 at zero lands on {2, 2, 6, 6}. The frame is {2, 2, 14, 14} with the hole {6, 6, 6, 6}, which leaves 196 - 36 = 160 white pixels, the same number that 14 * 14 - 6 * 6 states now.

Every edge of those four shapes lies on a whole device pixel, so no pixel should be partly covered and the comparison can be exact. The present checks already point that way: the integer square has as many white pixels as non-zero ones, and the clipped shape is white both at (5, 5) on the clip edge and at (14, 11) in its last corner. I would not use this check on a shape with fractional edges.

None of the old pixel checks is lost where the new one replaces it. If every pixel in the box is white and every other pixel is zero, then the counts and the samples follow from that. getFilledPixelCount is a separate counter of the context and cannot be derived from the pixels, so its check for 100 stays in the integer square test.

The second repetition is in building paths. The winding test declares three empty lists and fills them with six calls to appendSquare, whose last argument is a bare true or false. I prefer to describe a path as a list of squares, each with a position, a size and an optional reversed flag, and to have squaresPath turn that list into points. Each case can then contain its own shape, and only the frame keeps a name, because it is used twice. The corner order and the separator between neighbouring squares stay as they are.

The winding table also has a column called outside that is kWhite in all three cases. It suggests a variation that does not exist, and its name is odd for a pixel that lies inside the first square. I check pixel (3, 3) against kWhite directly and let a comment say where it lies. I leave the overlap column alone, since it really differs: white for the same direction, zero for the other two.

It is tempting to give the opposite-direction case a full-canvas expectation too, but its expected picture is two L-shaped regions, which the box and hole cannot describe. That case would also pin how an area covered only by the reversed square is filled, which the present checks do not state. I keep its two sampled pixels and leave that question out of a clean-up.

QV_Context declares the list form of fillPath with a non-const vector reference, and so the winding loop copies each const case by hand, while other tests name a variable just to have something to pass. One of those variables is called triangle although it holds four points. A fillShape member on Canvas that takes its points by value does the copy in one place and accepts a braced list directly. Such a copy is trivial for a handful of points.

DegenerateListsDrawNothing fills three lists on one canvas and checks the two counts once at the end. If the list at x 40 to 50 drew something, the failure would report only a non-zero total. I turn the lists into a table in the same form as the winding test, with a fresh Canvas and both checks per case, and k.what in the message. A fresh canvas per list also rules out that one list hides the effect of another, while the points themselves keep their values.

What these tests should pin down afterwards is the exact picture for the four whole-pixel fills, and zero pixels with a zero fill count for each degenerate list. The main thing to watch is the loop in expectOnlyWhite. It uses ASSERT_EQ so that a wrong fill reports its first bad pixel in row order rather than up to 1024 failures on a 32 by 32 canvas. That assertion leaves only the helper, so the remaining checks of the calling test still run.

@@ -21,13 +21,25 @@
 // so one constant serves both.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The square's corners clockwise on screen (y down) or the other way round.
-void appendSquare(Points& points, float x, float y, float size, bool reversed) {
-    Points corners{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-    if (reversed) corners = {corners[3], corners[2], corners[1], corners[0]};
-    // The separator goes between squares only, so a list neither starts nor ends with one.
-    if (!points.empty()) points.push_back(QV_Geometry::kSeparator);
-    points.insert(points.end(), corners.begin(), corners.end());
+// Its corners run clockwise on screen (y down), or the other way round when reversed.
+struct Square {
+    float x, y, size;
+    bool reversed = false;
+};
+
+// One path with each square as a sub-path of its own.
+Points squaresPath(const std::vector<Square>& squares) {
+    Points points;
+    for (const Square& s : squares) {
+        const float right = s.x + s.size;
+        const float bottom = s.y + s.size;
+        Points corners{{s.x, s.y}, {right, s.y}, {right, bottom}, {s.x, bottom}};
+        if (s.reversed) corners = {corners[3], corners[2], corners[1], corners[0]};
+        // The separator goes between squares only, so a list neither starts nor ends with one.
+        if (!points.empty()) points.push_back(QV_Geometry::kSeparator);
+        points.insert(points.end(), corners.begin(), corners.end());
+    }
+    return points;
 }
 
 struct Canvas : SoftwareContext {
@@ -35,20 +47,38 @@
         setSize(size, size);
         setColour(kWhite);
     }
+
+    // fillPath takes a non-const vector; the copy made here lets a test pass a const or braced list.
+    void fillShape(Points points) { fillPath(points); }
 };
 
+// Whole pixels: columns left to left + width - 1, rows top to top + height - 1.
+struct PixelBox {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Checks the whole canvas: white inside the box but outside the hole, zero everywhere else. The
+// default hole is empty.
+void expectOnlyWhite(Canvas& c, const PixelBox& box, const PixelBox& hole = {}) {
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x) {
+            const bool white = box.holds(x, y) && !hole.holds(x, y);
+            ASSERT_EQ(c.pixel(x, y), white ? kWhite : 0u) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(Rasteriser, IntegerSquareFillsExactlyItsPixels) {
     Canvas c;
     c.fillRect({4, 4, 10, 10});
-    EXPECT_EQ(c.countPixels(kWhite), 100);
-    EXPECT_EQ(c.countNonZero(), 100);
+    // Right and bottom edges are exclusive: 4 + 10 = 14 is the first empty column and row.
+    expectOnlyWhite(c, {4, 4, 10, 10});
     EXPECT_EQ(c.getFilledPixelCount(), 100);
-    EXPECT_EQ(c.pixel(4, 4), kWhite);
-    EXPECT_EQ(c.pixel(3, 4), 0u);
-    // Right and bottom edges are exclusive: 4 + 10 = 14 is the first empty column.
-    EXPECT_EQ(c.pixel(14, 13), 0u);
     c.fillRect({20, 20, 2, 2});
     // The count adds up over fills, 100 + 4, until it is reset.
     EXPECT_EQ(c.getFilledPixelCount(), 104);
@@ -72,31 +102,23 @@
         const char* what;
         Points points;
         uint32_t overlap;  // pixel (9, 9)
-        uint32_t outside;  // pixel (3, 3), in the first square only
-    };
-    Points same, opposite, frame;
-    appendSquare(same, 2, 2, 10, false);
-    appendSquare(same, 6, 6, 10, false);
-    appendSquare(opposite, 2, 2, 10, false);
-    appendSquare(opposite, 6, 6, 10, true);
-    appendSquare(frame, 2, 2, 14, false);
-    appendSquare(frame, 6, 6, 6, true);
+    };
+    const Points frame = squaresPath({{2, 2, 14}, {6, 6, 6, true}});
     const Case cases[] = {
-        {"same direction saturates", same, kWhite, kWhite},
-        {"opposite direction cuts a hole", opposite, 0u, kWhite},
-        {"inner reversed square makes a frame", frame, 0u, kWhite},
+        {"same direction saturates", squaresPath({{2, 2, 10}, {6, 6, 10}}), kWhite},
+        {"opposite direction cuts a hole", squaresPath({{2, 2, 10}, {6, 6, 10, true}}), 0u},
+        {"inner reversed square makes a frame", frame, 0u},
     };
     for (const Case& k : cases) {
         Canvas c;
-        // fillPath takes a non-const vector and the cases are const, so it gets a copy.
-        Points path = k.points;
-        c.fillPath(path);
+        c.fillShape(k.points);
         EXPECT_EQ(c.pixel(9, 9), k.overlap) << k.what;
-        EXPECT_EQ(c.pixel(3, 3), k.outside) << k.what;
+        // Pixel (3, 3) lies in the first square only.
+        EXPECT_EQ(c.pixel(3, 3), kWhite) << k.what;
     }
     Canvas framed;
-    framed.fillPath(frame);
-    EXPECT_EQ(framed.countPixels(kWhite), 14 * 14 - 6 * 6);
+    framed.fillShape(frame);
+    expectOnlyWhite(framed, {2, 2, 14, 14}, {6, 6, 6, 6});
 }
 
 TEST(Rasteriser, PolygonLeftOfTheClipFillsItsVisiblePart) {
@@ -104,12 +126,8 @@
     c.setClipRect({5, 0, 20, 20});
     // The shape spans x -20 to 15 and y 2 to 12; clipped at x 5, it keeps columns 5 to 14 in ten
     // rows.
-    Points triangle{{-20, 2}, {15, 2}, {15, 12}, {-20, 12}};
-    c.fillPath(triangle);
-    EXPECT_EQ(c.pixel(5, 5), kWhite);
-    EXPECT_EQ(c.pixel(14, 11), kWhite);
-    EXPECT_EQ(c.pixel(4, 5), 0u);
-    EXPECT_EQ(c.countNonZero(), 10 * 10);
+    c.fillShape({{-20, 2}, {15, 2}, {15, 12}, {-20, 12}});
+    expectOnlyWhite(c, {5, 2, 10, 10});
 }
 
 TEST(Rasteriser, OriginAndScaleMapToDevicePixels) {
@@ -119,9 +137,7 @@
     // The origin is scaled too: (1 + 0) * 2 = 2 is the first device pixel, and the side is 3 * 2 =
     // 6, hence 36 pixels.
     c.fillRect({0, 0, 3, 3});
-    EXPECT_EQ(c.countPixels(kWhite), 36);
-    EXPECT_EQ(c.pixel(2, 2), kWhite);
-    EXPECT_EQ(c.pixel(1, 2), 0u);
+    expectOnlyWhite(c, {2, 2, 6, 6});
 }
 
 TEST(Rasteriser, VerticalGradientHasOneColourPerRow) {
@@ -146,15 +162,22 @@
 }
 
 TEST(Rasteriser, DegenerateListsDrawNothing) {
-    Canvas c;
-    Points two{{1, 1}, {10, 10}};
-    c.fillPath(two);
-    Points collapsed{{5, 5}, {5.001f, 5}, {5, 5.001f}, {5.001f, 5.001f}};
-    c.fillPath(collapsed);
-    Points outside{{40, 40}, {50, 40}, {50, 50}};
-    c.fillPath(outside);
-    EXPECT_EQ(c.countNonZero(), 0);
-    EXPECT_EQ(c.getFilledPixelCount(), 0);
+    struct Case {
+        const char* what;
+        Points points;
+    };
+    const Case cases[] = {
+        {"two points", {{1, 1}, {10, 10}}},
+        {"collapsed to one spot", {{5, 5}, {5.001f, 5}, {5, 5.001f}, {5.001f, 5.001f}}},
+        {"outside the canvas", {{40, 40}, {50, 40}, {50, 50}}},
+    };
+    for (const Case& k : cases) {
+        // A fresh canvas each, so that a failure belongs to the list it names.
+        Canvas c;
+        c.fillShape(k.points);
+        EXPECT_EQ(c.countNonZero(), 0) << k.what;
+        EXPECT_EQ(c.getFilledPixelCount(), 0) << k.what;
+    }
 }
 
 TEST(Rasteriser, TranslucentColourBlendsSourceOver) {
